A look-up list whose entry is wider than 99 columns comes apart when it is read back. The list file's record has only two digits for an entry's width, but the rows are laid out with the full width that was asked for. The parts of the entries after the wide one are therefore taken from the wrong columns, and a chosen row fills its fields with blanks or with pieces of other values. Rows and list files made from the same entries should always agree on where each value lies. Lists with widths from 0 to 99 must stay exactly as they are.

A row in these lists has no separators, so a value can only be found by adding up the widths of the entries before it. That sum is worked out in two places today. `LookupTable::Part` walks the records and adds `EntryWidth(e)` to `start`, while `LookupRow` resizes each value to `entries[i].width` and appends it. The file's opening comment says the two must agree on entry order and widths, but nothing in the code makes them agree.

They disagree because they read the width from different sources. `LookupRow` uses the `int16_t` in `LookupEntry`, which can hold any number up to 32767. `Part` uses the number in the record's `field_columns::kWidth` column, which is two characters wide. `LookupListLines` copies `e.width` into the `FieldRecord` without checking that it fits there, so a width of 100 or more cannot survive the trip through the file.

Take an entry NOTE of width 120 followed by CITY of width 10, with the values "Dry" and "Boston". `LookupRow` produces 130 characters, and "Boston" starts at column 121. Whatever two characters end up in the width column, the reader gets at most 99 from them, so it starts CITY at column 100 or earlier and takes 10 columns. Those columns hold only NOTE's value and the blanks behind it. If the number is cut to its first two digits, as `PutNumber` is documented to do, CITY starts at column 13 and `Part` returns an empty string.

This affects real use of the file. The list generator writes the .PAN file with `LookupListLines` and the rows with `LookupRow`, both from one set of entries, and the test run later takes the chosen row apart with `Part`. Nothing along that path reports an error, because `Part` has no means of telling a shifted row from a correct one.

The record layout is fixed, so I cannot widen the column, and a reader cannot recover a width that was never stored. The writers therefore have to keep to what the record can say. I limit the width to the range 0 to 99 in a single helper, `PartWidth`, and use it both for the record and for the row. A `static_assert` ties the constant 99 to the two digits of `kWidth`, so a change to that column stops the build instead of silently bringing the mismatch back.

I could stop at two calls to `PartWidth`, but then the adding-up would still exist twice and the agreement would still rest on a comment. I prefer one private class, `RowLayout`, that holds the name, start column and width of each part. It can be built from the records or from the writers' `LookupEntry` list, and both routes go through the same `Append`. `Part` then looks up a place in the layout, and `LookupRow` puts values at the places of the same kind of layout.

Refusing a wide entry is the other option the code suggests. However, `LookupListLines` and `LookupRow` return their results directly and have no error channel, and their signatures are used elsewhere. Limiting the width also loses nothing a reader could have had, because `Part` can never return more than 99 columns of one entry anyway.

With the new layout the same example gives NOTE a width of 99, so CITY starts at column 100 and the row is 109 characters long. The record says 99, the reader computes the same start column, and `Part` returns "Boston". For NOTE with width 20, CITY starts at column 21 and the row is 30 characters long, both before and after the change.

Negative widths need the same care. `LookupRow` already counts them as 0, and so does `EntryWidth`, so `PartWidth` keeps that rule. The one difference is that `LookupListLines` now puts 0 into the record where it passed the negative number on before. The reader treats both as 0, so positions do not move.

`Holds` and `Part` share the rule that the search ends at the first empty record, and today each of them spells it out, with a comment in `Holds` pointing at `Part`. `RowLayout::OfRecords` takes over that rule, and `Find` returns the first part with the wanted name, ignoring trailing blanks as now. `Holds` becomes a test of whether `Find` returns something, which keeps it in step with `Part`. `KeyNumber` stays on the records, because it counts key flags and must go on past an empty record. I note that there so nobody folds it in later.

`Compose` starts from a blank row of the full length and writes each value at its start column, after `LEFT` has cut it to the width of its part. A missing value leaves blanks and a surplus value is ignored, which is what the resizing loop does now. Since the cut value is never longer than its part, `replace` overwrites blanks only and the row's length does not change.

Building the whole layout costs slightly more than stopping at the match, because the entries after the wanted one are visited too. A loaded table holds at most 120 entries and `Part` runs when a user picks a row, so I do not think a cache is worth having. Callers do notice that `LookupRow` returns a shorter row when an entry is wider than 99. A generator that sums the unlimited widths for `IndexListLines` would still get valid lines, only with more trailing blanks, since that function fills each row up to the width it is given.

Tests should pin the round trip: write entries with widths 120 and 10, read the lines back, and expect `Part` to return the second value from the row that `LookupRow` made. The same check at width 99 and at width 100 fixes the boundary. A negative width in the middle should leave its neighbours in place. For the reader, a table with an empty record should still hide the entries after it from both `Holds` and `Part`, and of two equal names the first should still supply the part.

@@ -2,7 +2,7 @@
  * Reads and writes look-up lists and takes chosen rows apart. Loading goes from the DOS file
  * through ReadLookupLines, which undoes the coding and keeps the entry records; the table's
  * methods then find entries by name in those records. The writers go the other way. Rows carry no
- * separators, so LookupRow and Part must agree on entry order and widths.
+ * separators, so LookupRow and Part both take the place of every value from RowLayout.
  */
 #include "panel_runtime/lookup_list.h"
 
@@ -20,14 +20,77 @@
 
 std::string EntryName(std::string_view record) { return RTRIM(ColumnText(record, field_columns::kName)); }
 
-int EntryWidth(std::string_view record) {
-  return std::max<int>(ColumnNumber(record, field_columns::kWidth), 0);
-}
+// The widest part of a row that an entry record can describe.
+constexpr int kWidestPart = 99;
+static_assert(field_columns::kWidth.width == 2, "kWidestPart is the largest number of two digits");
+
+// The width an entry has in the list file and in the rows alike. A negative width counts as 0, so
+// that entry adds nothing to the row; one too large for the record's column is held at 99.
+int PartWidth(int width) { return std::clamp(width, 0, kWidestPart); }
+
+// Where one entry's value lies in a row. Columns count from 1: with widths 5 and 3, the second
+// entry's part starts at 6.
+struct RowPart {
+  std::string name;
+  int start = 1;
+  int width = 0;
+};
+
+// The parts of a row in entry order, end to end.
+class RowLayout {
+ public:
+  // The layout the records of a look-up list describe, up to the first empty record.
+  static RowLayout OfRecords(const std::vector<std::string>& records) {
+    RowLayout layout;
+    for (const std::string& r : records) {
+      if (r.empty()) break;
+      layout.Append(EntryName(r), ColumnNumber(r, field_columns::kWidth));
+    }
+    return layout;
+  }
+
+  // The layout a reader will find once `entries` are written as a look-up list.
+  static RowLayout OfEntries(const std::vector<LookupEntry>& entries) {
+    RowLayout layout;
+    for (const LookupEntry& e : entries) layout.Append(RTRIM(e.name), e.width);
+    return layout;
+  }
+
+  // The first part of that name (trailing blanks do not count), or nullptr.
+  const RowPart* Find(std::string_view entry) const {
+    const std::string wanted = RTRIM(entry);
+    for (const RowPart& p : parts_) {
+      if (p.name == wanted) return &p;
+    }
+    return nullptr;
+  }
+
+  // The row of `values`: each cut to its part, blanks where a value is short or missing.
+  std::string Compose(const std::vector<std::string>& values) const {
+    std::string row(size_t(next_start_ - 1), ' ');
+    for (size_t i = 0; i < parts_.size() && i < values.size(); ++i) {
+      const std::string value = LEFT(values[i], parts_[i].width);
+      row.replace(size_t(parts_[i].start - 1), value.size(), value);
+    }
+    return row;
+  }
+
+ private:
+  void Append(const std::string& name, int width) {
+    parts_.push_back({name, next_start_, PartWidth(width)});
+    next_start_ += parts_.back().width;
+  }
+
+  std::vector<RowPart> parts_;
+  int next_start_ = 1;
+};
 
 }  // namespace
 
 int16_t LookupTable::KeyNumber(std::string_view entry, int16_t key) const {
   const std::string wanted = RTRIM(entry);
+  // Counted over the records and not over a RowLayout, which ends at an empty record: the keys
+  // after one count here.
   int16_t keys = 0;
   for (const std::string& e : entries) {
     if (FieldRecord::Parse(e).key) ++keys;
@@ -39,25 +102,14 @@
 }
 
 bool LookupTable::Holds(std::string_view entry) const {
-  const std::string wanted = RTRIM(entry);
-  for (const std::string& e : entries) {
-    if (e.empty()) break;  // where Part() stops looking
-    if (EntryName(e) == wanted) return true;
-  }
-  return false;
+  return RowLayout::OfRecords(entries).Find(entry) != nullptr;
 }
 
 std::string LookupTable::Part(std::string_view entry, std::string_view row) const {
-  const std::string wanted = RTRIM(entry);
-  // Columns count from 1: with widths 5 and 3, the second entry's part starts at 6.
-  int start = 1;
-  for (const std::string& e : entries) {
-    if (e.empty()) break;
-    const int width = EntryWidth(e);
-    if (EntryName(e) == wanted) return RTRIM(MID(row, start, width));
-    start += width;
-  }
-  return {};
+  const RowLayout layout = RowLayout::OfRecords(entries);
+  const RowPart* part = layout.Find(entry);
+  if (part == nullptr) return {};
+  return RTRIM(MID(row, part->start, part->width));
 }
 
 LookupTable ReadLookupLines(const std::vector<std::string>& lines) {
@@ -98,7 +150,8 @@
   for (const LookupEntry& e : entries) {
     FieldRecord r;
     r.name = e.name;
-    r.width = e.width;
+    // The width LookupRow gives the entry's values, which always fits the record's column.
+    r.width = int16_t(PartWidth(e.width));
     r.key = e.key;
     std::string line = "1" + r.Format();
     SCRAM(line);
@@ -108,14 +161,7 @@
 }
 
 std::string LookupRow(const std::vector<LookupEntry>& entries, const std::vector<std::string>& values) {
-  std::string row;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string v = i < values.size() ? values[i] : std::string();
-    // A negative width counts as 0, so that entry adds nothing to the row.
-    v.resize(size_t(std::max<int16_t>(entries[i].width, 0)), ' ');
-    row += v;
-  }
-  return row;
+  return RowLayout::OfEntries(entries).Compose(values);
 }
 
 std::vector<std::string> IndexListLines(const std::vector<std::string>& rows, int width) {
